Decoding base64 costs more per character than it needs to. Each character goes through a chain of range comparisons, and each decoded byte is appended to the result on its own, although encoded text is mostly long unbroken runs of alphabet characters. Stored values in BvAppStorage are read back this way, so the cost grows with their size. Decoding should do clearly less work on such runs. The decoded bytes must stay exactly as they are today, including for text with line breaks, padding, stray characters or an incomplete last group.

DecodeBase64Text currently handles its input strictly one character at a time. It asks DigitOf for a value, skips the character if the value is negative, shifts six bits into acc, and increments pending. When pending reaches 4, it appends three bytes to out and starts over. The result is correct, but the same small steps run for every character, even when nothing in the text needs that care.

The first cost is DigitOf itself. It tests the ranges in order, so an uppercase letter needs two comparisons, while a lowercase letter or a decimal digit needs four. A '/' fails the lower bound of all three ranges and then the test for '+' before it matches, which makes five comparisons. A carriage return takes the same five comparisons just to learn that it should be skipped. In mixed text these branches are also hard to predict, because consecutive base64 characters have little to do with each other.

The second cost is the output. The function reserves Base64DecodedRoom bytes, so the appends should not reallocate, but each `out +=` still has to check the capacity and update the length of the string. That happens once per decoded byte, although the upper bound on the size is known before the loop starts.

For the classification I want a table with 256 entries, indexed by the unsigned value of the character. It holds the six-bit value for alphabet characters and -1 for everything else. I build it at compile time from the existing alphabet string, so the order of the characters stays written down in one place. A table typed out by hand would be a second copy of that knowledge, and a wrong entry in it would be easy to miss. DigitOf keeps its name and its -1 convention, but it becomes a single lookup.

The table alone would still leave the accumulator and the counter running for each character. The bigger gain comes from treating four characters as a unit when a group is about to start, that is, when pending is 0 and at least four characters remain. I look up all four and combine the values with a bitwise OR. Alphabet values lie between 0 and 63, so the OR is negative exactly when at least one of them is -1. One test therefore replaces four. If it passes, the four values form a 24-bit number that goes out as three bytes.

If the test fails, the existing path takes over for one character, and it keeps its present rules for skipping and accumulating. I prefer this to rejecting or specially parsing line breaks, because the header promises that characters outside the alphabet are skipped wherever they stand. Text in MIME form has 76 characters per line, which is a whole number of groups. A CR LF therefore arrives while pending is 0, costs two passes through the slow path, and the fast path resumes directly after it. If a break falls in the middle of a group, the slow path finishes that group, and the fast path picks up again at the next one.

For the output, I resize the string to Base64DecodedRoom before the loop, write through a pointer, and resize down to the number of bytes actually written at the end. The resize fills the buffer with zeros first, which is one extra pass over the memory, but a bulk fill is probably much cheaper than a length update for every byte. Writing into a separate buffer and copying it into a string would avoid nothing and would need a second allocation.

This makes the room calculation more important than before. With reserve, a bound that was too small would only cause a reallocation. With a pointer, it would mean writing past the end. The bound does hold: n characters contain at most n digits, each full group of four digits gives three bytes, and a partial group gives at most two, while (n + 3) / 4 * 3 grants three bytes for each started group. I state this dependency in the comment on Base64DecodedRoom, so that nobody later tightens the formula without looking at the decoder.

Take "Zm9v" as an example. The values are 25, 38, 61 and 47. The present loop makes four rounds, collects 0x666F6F in acc, and appends 'f', 'o' and 'o' separately. With the new code, the first check sees four values that are not negative, forms the same 0x666F6F in one expression, and writes the three bytes together. The room for 4 characters is 3, so the final resize changes nothing.

"Z=m=8" exercises the other path. Today the two '=' are skipped, and the values 25, 38 and 60 leave pending at 3, so the tail emits "fo". In the new code, the first four characters contain '=', so the OR is negative and 'Z' is taken alone. From then on pending is not 0 and the rest goes character by character, ending in the same acc and the same tail. The room for 5 characters is 6, and the last resize cuts the string to 2.

The small inputs need a look because of the pointer. Empty text gives a room of 0, the loop does not run, and the result is empty. A lone "Z" gives a room of 3, but nothing is written, so the string shrinks back to nothing. The shifts in the tail stay as they are, since acc still starts each group at 0. In the fast path acc and pending are not touched at all, so they are still 0 when the slow path begins.

Existing tests already cover a round trip, wrapped text, "Zg", "Z", "Z=m=8" and input made only of skipped characters, and all of these should keep their results. What I would like to see pinned down in addition is a break inserted at each of the four positions within a group, followed by several full groups, because that moves between the two paths in both directions. A check that every one of the 256 byte values is either decoded or skipped as before would guard the table.

@@ -2,27 +2,38 @@
  * Encodes bytes to line-wrapped base64 and decodes it back, with length helpers for reserving
  * output. The encoder works in 57-byte lines, each three-byte group giving four characters; the
  * decoder gathers six bits per alphabet character and emits three bytes whenever four characters
- * have arrived.
+ * have arrived; four alphabet characters in a row are taken in one step.
  */
 #include "RtMime.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int DigitOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// The six-bit value of every alphabet character, and -1 for each byte outside the alphabet.
+constexpr std::array<int8_t, 256> MakeDigits() {
+    std::array<int8_t, 256> table{};
+    for (auto& entry : table)
+        entry = -1;
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    return table;
+}
+
+constexpr std::array<int8_t, 256> digits = MakeDigits();
+
+int DigitOf(char c) {
+    return digits[static_cast<unsigned char>(c)];
+}
+
+// Writes the low 24 bits of v as three bytes and returns the position after them.
+char* PutThreeBytes(char* to, uint32_t v) {
+    to[0] = static_cast<char>(v >> 16 & 0xFF);
+    to[1] = static_cast<char>(v >> 8 & 0xFF);
+    to[2] = static_cast<char>(v & 0xFF);
+    return to + 3;
 }
 } // namespace
 
@@ -36,6 +47,7 @@
 
 int64_t Base64DecodedRoom(int64_t n) {
     // An upper bound that treats every character as a digit: 4 characters give room for 3 bytes.
+    // The decoder writes into a buffer of this size, so the bound must never fall short.
     return n <= 0 ? 0 : (n + 3) / 4 * 3;
 }
 
@@ -78,18 +90,29 @@
 
 std::string DecodeBase64Text(std::string_view text) {
     std::string out;
-    out.reserve(static_cast<size_t>(Base64DecodedRoom(static_cast<int64_t>(text.size()))));
+    out.resize(static_cast<size_t>(Base64DecodedRoom(static_cast<int64_t>(text.size()))));
+    char* to = out.data();
     uint32_t acc = 0;
     int pending = 0;
-    for (unsigned char c : text) {
-        int d = DigitOf(c);
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, try four characters at once. A -1 among them makes the combined value
+        // negative, and then the next character is taken on its own.
+        if (pending == 0 && text.size() - i >= 4) {
+            const int d0 = DigitOf(text[i]), d1 = DigitOf(text[i + 1]);
+            const int d2 = DigitOf(text[i + 2]), d3 = DigitOf(text[i + 3]);
+            if ((d0 | d1 | d2 | d3) >= 0) {
+                to = PutThreeBytes(to, static_cast<uint32_t>(d0 << 18 | d1 << 12 | d2 << 6 | d3));
+                i += 4;
+                continue;
+            }
+        }
+        int d = DigitOf(text[i++]);
         if (d < 0)
             continue;
         acc = acc << 6 | static_cast<uint32_t>(d);
         if (++pending == 4) {
-            out += static_cast<char>(acc >> 16 & 0xFF);
-            out += static_cast<char>(acc >> 8 & 0xFF);
-            out += static_cast<char>(acc & 0xFF);
+            to = PutThreeBytes(to, acc);
             acc = 0;
             pending = 0;
         }
@@ -97,10 +120,11 @@
     // Three digits carry 18 bits, of which the top 16 are two bytes and the low two are padding;
     // two digits carry 12 bits, one byte; a lone digit has too few bits and is dropped.
     if (pending == 3) {
-        out += static_cast<char>(acc >> 10 & 0xFF);
-        out += static_cast<char>(acc >> 2 & 0xFF);
+        *to++ = static_cast<char>(acc >> 10 & 0xFF);
+        *to++ = static_cast<char>(acc >> 2 & 0xFF);
     } else if (pending == 2) {
-        out += static_cast<char>(acc >> 4 & 0xFF);
+        *to++ = static_cast<char>(acc >> 4 & 0xFF);
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
